The song file fuzz target runs the video-line rewrite on arbitrary bytes, but it only passes the result to the song loader. A rewrite that put the "#VIDEO:" line in the wrong place, dropped a leading byte-order mark or left an extra video line on every run would go unnoticed as long as the text still loads or is refused normally.

Please have the target check the rewritten text itself against the documented behaviour of the rewrite, including a second rewrite of the same text with a different video file given as a path. Inputs the rewrite refuses must stay acceptable.

At present the target calls rewriteVideoLine(bytes, "clip.avi") directly as the first argument of song.load, and the resulting string is gone once the load returns. The two catch clauses then accept EConvertError and ESongFileError. So the only thing learned about the rewrite's output is whether it makes the loader misbehave. The loader tolerates a lot, so a text with a misplaced or duplicated "#VIDEO:" line can load without complaint, and the target stays silent.

The header of the writer promises much more than that. The rewrite deletes the last line among lines 0 to count - 5 that starts with "#V", if there is one, and inserts "#VIDEO:" plus the bare file name as line index 2. Lines end with CR LF, a leading byte-order mark stays, and ESongFileError is reserved for a text of fewer than two lines. These promises hold for arbitrary bytes, so a fuzz target is a good place to check them.

One way would be to model the whole rewrite in the target and compare the full output. I decide against it, because the model would have to split the raw input into lines exactly as the library does, and the treatment of a lone CR, a lone LF or a zero byte is not something I want to guess. Instead I examine text that the rewrite has already produced, where the line ends are known to be CR LF. The raw bytes are consulted for one thing only, which is whether they start with the byte-order mark.

Three facts can be checked after the first rewrite or by rewriting once more. The line at index 2 must be exactly "#VIDEO:clip.avi". Rewriting the result with "videos/next.avi" must put "#VIDEO:next.avi" there, which also covers the reduction of a path to its bare name. Finally, the second rewrite must replace a line rather than add one whenever the text is long enough for the deletion to reach index 2.

That last condition needs care. Index 2 lies within 0 to count - 5 once count is at least 7. From then on a "#V" line is certain to be found, although it may be a later one than the line just inserted, because the last match is the one deleted. I therefore cannot demand that "#VIDEO:clip.avi" disappears. I can demand that the line count stays the same, and that everything before line index 2 stays the same, since the deleted line is at index 2 or later. Below 7 lines, a "#V" line may or may not be in range, so the count may stay or grow by one.

Take the input "a\nb". Under the present code its rewrite goes straight to the loader and nothing compares it with anything. With the checks in place, the rewritten text is "a", "b" and "#VIDEO:clip.avi", which is 3 lines. The second rewrite has no line to delete, because count - 5 is negative, so it gives "a", "b", "#VIDEO:next.avi" and "#VIDEO:clip.avi". The count goes from 3 to 4, which the short-text branch allows.

Now take six lines: "#TITLE:x", "#ARTIST:y", "#MP3:a.mp3", "#BPM:120", "#GAP:0" and "E". The first rewrite makes 7 lines with "#VIDEO:clip.avi" at index 2. The second one searches lines 0 to 2, deletes that line and inserts "#VIDEO:next.avi" in its place. The count must stay 7 and the first two lines must be unchanged. An off-by-one error in the search range would give 8 lines and fail here, whereas the present target would probably accept it.

The byte-order mark check has to be one-directional. If line 0 is deleted and line 1 happens to begin with those three bytes, the output starts with a mark that the input did not have at its front. So I only require that a mark at the start of the input is also at the start of the output.

Exceptions are the remaining concern. The first rewrite stays inside the existing try block, so a refused input is still accepted. The second rewrite works on at least three lines and has no reason to throw, yet an ESongFileError from it would be swallowed by the same catch clause. I make the checking function noexcept so that any such exception ends the process and the fuzzer sees it. The rewritten text then goes to song.load with the same folder and file name as today, so the loader keeps getting the same input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the song file reader and the video-line rewrite: a load either
 // succeeds with a consistent table or throws EConvertError / ESongFileError, and the notes it
-// read come back unchanged through the editor's writer.
+// read come back unchanged through the editor's writer. A rewritten text has the video line as
+// its third line and keeps a leading byte-order mark; rewriting it again replaces a video line
+// where the text is long enough for the rewrite to find one.
 
 #include "songs/song_errors.h"
 #include "songs/song_file.h"
@@ -10,11 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace cantorix::songs;
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kVideoLineIndex = 2;
+// The rewrite deletes the last "#V" line among lines 0 to count - 5, so from this many lines on
+// it finds the line an earlier rewrite inserted, or a later one.
+constexpr std::size_t kReplacingLineCount = kVideoLineIndex + 5;
 
 void require(bool condition) {
     if (!condition)
@@ -60,6 +70,47 @@
     }
 }
 
+// The next three take a text written by rewriteVideoLine, whose lines end with CR LF.
+std::size_t lineCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size()))
+        ++count;
+    return count;
+}
+
+std::size_t videoLineStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kVideoLineIndex; ++i) {
+        const std::size_t end = text.find(kLineEnd, start);
+        require(end != std::string_view::npos);
+        start = end + kLineEnd.size();
+    }
+    return start;
+}
+
+std::string_view videoLine(std::string_view text) {
+    const std::string_view rest = text.substr(videoLineStart(text));
+    return rest.substr(0, rest.find(kLineEnd));
+}
+
+// `rewritten` is the rewrite of `bytes` for "clip.avi". A rewritten text is never too short to
+// be rewritten again, so an exception here is a failure too: noexcept ends the process.
+void checkVideoRewrite(std::string_view bytes, std::string_view rewritten) noexcept {
+    require(!bytes.starts_with(kByteOrderMark) || rewritten.starts_with(kByteOrderMark));
+    require(videoLine(rewritten) == "#VIDEO:clip.avi");
+    const std::string again = rewriteVideoLine(rewritten, "videos/next.avi");
+    require(videoLine(again) == "#VIDEO:next.avi");
+    const std::size_t before = lineCount(rewritten);
+    const std::size_t after = lineCount(again);
+    if (before >= kReplacingLineCount) {
+        require(after == before);
+        require(rewritten.starts_with(std::string_view(again).substr(0, videoLineStart(again))));
+    } else {
+        require(after == before || after == before + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +127,9 @@
     if (loaded)
         checkRoundTrip(song);
     try {
-        song.load(rewriteVideoLine(bytes, "clip.avi"), "songs/Folder", "song.txt");
+        const std::string rewritten = rewriteVideoLine(bytes, "clip.avi");
+        checkVideoRewrite(bytes, rewritten);
+        song.load(rewritten, "songs/Folder", "song.txt");
     } catch (const EConvertError&) {
     } catch (const ESongFileError&) {
     }
